The paste action's screen test can pass when the feature is broken. The other client offers the same content in every copy, so a paste that returns an older copy looks correct. The first copy expects the action to be enabled without first establishing that it was disabled, so a stuck state could satisfy it.

Make the test prove that a string copy turns the action on after a copy it cannot paste, and that each paste delivers the content of the client's latest copy.

The test has one job: to show that the paste action follows another X client's clipboard, in its enabled state and in what it pastes. As it stands, the loop makes three copies, a string, a curve and a string, and waits for `enabled` to become 1, 0 and 1. After the loop it executes the paste once and expects the text object to hold "theirs". The timing check is sound, but two of the conclusions are weaker than they look.

The first weakness is the content. A single `content` constant is built before the loop and passed to `other.Own` for all three copies. Suppose the clipboard code kept the bytes of the first string copy and served them again after the third. The text object would still read "theirs" and the test would pass. The bytes offered with the curve are identical too, so the final comparison cannot tell which of the three copies was read.

The second weakness is the starting state. The first row expects `enabled` to be 1, and `PumpUntil` returns at once when its condition already holds. If the parameter happened to be 1 after loading, that row would prove nothing about the first copy. I could assert that `enabled` is 0 before any copy, but that depends on what the clipboard holds when the skin loads, and an earlier test in the same process may have left something there. Putting a curve copy first is safer, because the loop already expects a curve to disable the action. Once that row has passed, the string that follows has to cause a real change from 0 to 1.

I therefore give each row its own content and the text the object should hold afterwards. The rows become a curve "curve1", a string "earlier", a curve "curve2" and a string "theirs", with expected texts "ours", "earlier", "earlier" and "theirs". The paste runs inside the loop, once for each copy that enables the action. Take the stale case again: with the present lines, a paste that returns the first string's bytes gives "theirs" and passes. With the new rows, the same fault gives "earlier" on the last row, where "theirs" is expected, and it fails.

On the curve rows I do not execute the action. What a disabled paste does when it is run directly is a separate question, and nothing in this test settles it. I only check that the text object is unchanged, which also shows that watching the clipboard does not paste by itself. For that to mean something, the value before the loop must be known, so I check that it is "ours", which is probably the default the loaded skin gives it.

Pasting inside the loop means the paste action and the text object have to be looked up before it. The present lines check `paste` for null but use the result of its `GetMember` call unchecked, and they use `text` unchecked as well. I assert all of these pointers up front, so a missing object or interface is a plain test failure and not a crash. The trace label changes from the kind to the content, since kinds repeat between rows and the contents do not.

The XML wrapper and its trailing zero byte move into a small helper, `ContentOf`, so the bytes keep the same form and only the text varies. The bound on the delay, `kPollPeriodMs + 250`, stays as it is, and so does the point after `Own` where the clock starts, so a paste on one row is not counted in the next row's time. The comment at the top of the test should now say that each paste reads the client's latest copy.

@@ -1,6 +1,6 @@
 // A loaded skin's paste action against another X client's copies: its
-// enabled state follows what the client copies, within a poll, and its
-// paste reads the client's content.
+// enabled state follows what the client copies, within a poll, and each
+// paste reads the content of the client's latest copy.
 
 #include "SkinUITestSupport.h"
 #include "TestSupport/X11OtherClient.h"
@@ -22,6 +22,12 @@
   return Core::CCharString(System::MakeClipboardTypeName(type.c_str(), nullptr), true).GetString();
 }
 
+// The bytes the other client offers for an object of that content, with the
+// terminating zero.
+std::string ContentOf(const char* text) {
+  return std::string("<ClipboardData><Data content=\"") + text + "\"/></ClipboardData>" + '\0';
+}
+
 TEST(PasteActionScreen, EnabledFollowsAnotherClientsCopiesWithinAPoll) {
   GUITest::COtherClient other;
   ASSERT_TRUE(other.IsValid());
@@ -32,28 +38,40 @@
   ParamKind::W* enabled = FindParam(skin.widget, "paste1.enabled");
   ASSERT_NE(enabled, nullptr);
 
-  const std::string content = std::string("<ClipboardData><Data content=\"theirs\"/></ClipboardData>") + '\0';
+  Runtime::IDynamicObject* paste = skin.widget.GetSkinUI().GetSkinModel().GetObjectsDictionary().GetObject("paste1");
+  ASSERT_NE(paste, nullptr);
+  auto* action = static_cast<DataModel::Objects::IConstAction*>(
+      paste->GetMember(Runtime::TTypeInfo<DataModel::Objects::IConstAction>::kTypeId));
+  ASSERT_NE(action, nullptr);
+  Runtime::IDynamicObject* text = skin.widget.GetSkinUI().GetSkinModel().GetObjectsDictionary().GetObject("text");
+  ASSERT_NE(text, nullptr);
+  auto* value = static_cast<StringKind::R*>(text->GetMember(Runtime::TTypeInfo<StringKind::R>::kTypeId));
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value->GetValue(), "ours");
+
+  // A curve comes first, so that the string after it has to enable the
+  // action. Every copy has a content of its own, so that an older one cannot
+  // pass for the latest.
   const struct {
     const char* kind;
+    const char* content;
     double enabled;
-  } copies[] = {{"IConstCaptureString", 1}, {"IConstCaptureCurve", 0}, {"IConstCaptureString", 1}};
+    const char* text;  // what the object holds afterwards
+  } copies[] = {{"IConstCaptureCurve", "curve1", 0, "ours"},
+                {"IConstCaptureString", "earlier", 1, "earlier"},
+                {"IConstCaptureCurve", "curve2", 0, "earlier"},
+                {"IConstCaptureString", "theirs", 1, "theirs"}};
   for (const auto& copy : copies) {
-    SCOPED_TRACE(copy.kind);
-    other.Own({{TypeOf(copy.kind), content}}, EAnswer::kWell);
+    SCOPED_TRACE(copy.content);
+    other.Own({{TypeOf(copy.kind), ContentOf(copy.content)}}, EAnswer::kWell);
     const int64_t start = Vexlo::GUI::CX11RunLoop::Now();
     ASSERT_TRUE(PumpUntil([&] { return enabled->GetValue() == copy.enabled; }, 2000));
     // One poll period, and the time a loaded machine takes to run it.
     EXPECT_LT((Vexlo::GUI::CX11RunLoop::Now() - start) / 1000000, CObjectPasteAction::kPollPeriodMs + 250);
+    if (copy.enabled != 0)
+      action->Execute();
+    EXPECT_STREQ(value->GetValue(), copy.text);
   }
-
-  Runtime::IDynamicObject* paste = skin.widget.GetSkinUI().GetSkinModel().GetObjectsDictionary().GetObject("paste1");
-  ASSERT_NE(paste, nullptr);
-  static_cast<DataModel::Objects::IConstAction*>(
-      paste->GetMember(Runtime::TTypeInfo<DataModel::Objects::IConstAction>::kTypeId))
-      ->Execute();
-  Runtime::IDynamicObject* text = skin.widget.GetSkinUI().GetSkinModel().GetObjectsDictionary().GetObject("text");
-  EXPECT_STREQ(static_cast<StringKind::R*>(text->GetMember(Runtime::TTypeInfo<StringKind::R>::kTypeId))->GetValue(),
-               "theirs");
 }
 
 }  // namespace
